When a plugin DLL is refused, PluginModule::load only returns null. A missing file, a DLL of the wrong architecture, an absent export and a plugin that is not wide all look the same. Each refusal should leave one line in the debugger output that names the plugin and the reason, with the system error code where the path or the load fails. What load returns must stay the same.

PluginModule::load can refuse a plugin in four ways, and each ends in a bare return nullptr. The path may not resolve to an absolute one, LoadLibraryExW may fail, resolveExports may return false, or start may return false. The last two even share one condition. The causes are known at the point of failure and then lost: error holds a code, LoadLibraryExW sets the thread's last error, and resolve has the name of the export that GetProcAddress did not find. The host tests plugin_ for null before it uses it, so a refused plugin probably shows up only as one that does nothing.

I want the reason written where it is known, through OutputDebugStringW. It comes with windows.h, needs no console and leaves the signature of load alone. Returning an error object or adding an out parameter would change the header and the callers for something only a developer reads. A small helper in the anonymous namespace can build the line from the plugin and a reason. The missing export is best reported inside resolve, because load sees only a false result from resolveExports. To name the DLL there, resolve has to come after moduleFileName, so the two functions swap places.

Take a path to a DLL that does not exist. Today load returns null and nothing else happens. With the change it still returns null, and the debugger shows the absolute path followed by "does not load, error 126". A DLL built for the other architecture gives 193 instead, which points to a quite different remedy. For a sample.dll without messageProc, resolve returns false today with no trace. Afterwards it returns false and the line reads "minihost: sample.dll: no export messageProc". The chain of resolve calls probably stops at the first failure, so a DLL that lacks several exports would have one of them named per attempt, which is enough to act on.

The order around GetLastError needs care. The code has to be read straight after the null check, before any string is built, since later calls could overwrite it. The helper also saves the last error on entry and restores it after OutputDebugStringW, so a caller that looks at it after a failed load is not misled by the logging. Export names are plain ASCII, so widening them character by character is safe. When start returns false, the reason is that isUnicode said no, which matches the contract of load: null when the DLL does not load, lacks an export or is not a wide plugin. I split the shared condition so that this case gets its own line and a missing export is not reported twice.

A successful load writes nothing, and the calls into the plugin keep their order. A test should pin down that load still returns null for a nonexistent path and for a DLL without the exports, and that a good plugin still loads and runs its command. The text itself goes to a debugger, so I would check it by hand there rather than build a capture for it.

@@ -18,10 +18,11 @@
     std::array<std::byte, 256> editorFields{};
 };
 
-template <typename Function>
-bool resolve(HMODULE module, const char* name, Function& function) {
-    function = reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
-    return function != nullptr;
+// Tells the debugger why a plugin is refused. The thread's last error stays as it was.
+void reportRefusal(const std::wstring& plugin, const std::wstring& reason) {
+    const DWORD lastError = GetLastError();
+    OutputDebugStringW((L"minihost: " + plugin + L": " + reason + L"\n").c_str());
+    SetLastError(lastError);
 }
 
 std::wstring moduleFileName(HMODULE module) {
@@ -29,6 +30,17 @@
     const DWORD length = GetModuleFileNameW(module, path.data(), static_cast<DWORD>(path.size()));
     path.resize(length);
     return std::filesystem::path(path).filename().wstring();
+}
+
+template <typename Function>
+bool resolve(HMODULE module, const char* name, Function& function) {
+    function = reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+    if (function != nullptr) return true;
+    // The export names are ASCII, so each character widens to itself.
+    const std::string exportName(name);
+    reportRefusal(moduleFileName(module),
+                  L"no export " + std::wstring(exportName.begin(), exportName.end()));
+    return false;
 }
 
 }  // namespace
@@ -50,11 +62,24 @@
     // An absolute path, so the plugin's folder is searched for what the plugin itself loads.
     std::error_code error;
     const auto absolute = std::filesystem::absolute(path, error);
-    if (error) return nullptr;
+    if (error) {
+        reportRefusal(path.wstring(), L"no absolute path, error " + std::to_wstring(error.value()));
+        return nullptr;
+    }
     ModuleOwner module(LoadLibraryExW(absolute.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH));
-    if (!module) return nullptr;
+    if (!module) {
+        // Read at once: a later call could overwrite it.
+        const DWORD loadError = GetLastError();
+        reportRefusal(absolute.wstring(), L"does not load, error " + std::to_wstring(loadError));
+        return nullptr;
+    }
     std::unique_ptr<PluginModule> plugin(new PluginModule(std::move(module)));
-    if (!plugin->resolveExports() || !plugin->start(host, firstCommandId)) return nullptr;
+    // A missing export is reported where it is looked up.
+    if (!plugin->resolveExports()) return nullptr;
+    if (!plugin->start(host, firstCommandId)) {
+        reportRefusal(plugin->fileName(), L"not a wide plugin, isUnicode returned false");
+        return nullptr;
+    }
     return plugin;
 }
 
